The phase table of a client connection is tied to the order of the Phase values only by comments. A row put in the wrong place, left out or added by mistake still compiles, and connections would then be handled by the rule of another phase, or by whatever lies past the table's end. Such a mismatch between today's phases and the table's rows should stop the build. How connections are handled must stay as it is.

The array kRules is declared as a plain const PhaseRule array with the comment "Indexed by Phase", and each row names its phase only in a comment, such as kReading above the first one. The compiler does not read those comments. All rows have the same type, so any order and any number of them is accepted. The loop looks up its readiness handlers, deadlines and stop behaviour through phase_rule, so a misplaced row would change what happens to live connections without any diagnostic.

Two examples show the present behaviour. If the kReading row is moved to second place, the code still compiles, and a connection in Phase::kReading, whose value is 0, gets the rule of whichever phase now stands first. If the kMcpStream row is dropped, the array has six elements, and looking up Phase::kMcpStream, whose value is 6, reads past the end. Both are easy slips when someone adds a phase or reorders the enum in the header.

The table consists of constants and addresses of member functions, so I can make it constexpr and check it with static_assert. The obvious alternative is to store the Phase inside each row. PhaseRule is declared in the header, so that would need a wrapper type here and another level of braces around every row, which means rewriting the whole table. Designated initializers would name the fields but would say nothing about the position of a row, and they need C++20, while I only want to rely on C++17 here. Instead I use something the rows already contain: each of the seven phases has its own deadline function, for example reading_deadline for kReading and mcp_stream_deadline for kMcpStream. A switch in is_rule_of maps each phase to that function, and rows_follow_phases applies it to every row by index.

With the checks in place, the first example fails to compile: at index 0, is_rule_of expects reading_deadline and finds a different function, so rows_follow_phases is false. In the second example, std::size(kRules) is 6 while the value of Phase::kMcpStream plus one is 7, so the count assertion fails. A surplus row fails as well, because index 7 matches no case and is_rule_of returns false. The table as it stands has seven rows in enum order, so both assertions hold.

There are limits I accept. The check identifies a row by its deadline function, so it does not notice two handlers of the same type swapped inside one row. A phase appended after kMcpStream with no row is not caught by the assertions either; the switch has no default, so a compiler with -Wswitch enabled warns about the missing case. A future phase that shares a deadline function with another would need a different way to tell the two apart, and the comment on is_rule_of says that each phase needs its own.

Nothing changes at run time: the rows keep their contents, and the new functions are evaluated only by the compiler. No runtime test is needed, since a successful build is the proof. To confirm that the assertions work, it is enough to swap two rows locally, then remove one, and see the build stop each time. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -2,6 +2,9 @@
 #include "internal/client.h"
 
 #include <sys/epoll.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/core.h"
 
@@ -20,8 +23,8 @@
 // rest of a body past its length) is not wanted, and must not wake the loop.
 constexpr std::uint32_t kHangUp_only = EPOLLRDHUP;
 
-// Indexed by Phase.
-const PhaseRule kRules[] = {
+// Indexed by Phase; the checks below the table hold its rows to that order.
+constexpr PhaseRule kRules[] = {
     // kReading
     {Group::kArriving, kIn, kIn, &Loop::on_request_input, &Loop::read_request,
      &Loop::request_timed_out, nullptr, &Loop::refuse_stopping, &Loop::reading_deadline},
@@ -50,6 +53,40 @@
      &Loop::end_stream, &Loop::mcp_stream_deadline},
 };
 
+// Whether `rule` is the one written for `phase`. Each phase has a deadline
+// function of its own, which tells its rule from the others; a new phase
+// needs one too, and a case here.
+constexpr bool is_rule_of(Phase phase, const PhaseRule& rule) {
+  switch (phase) {
+    case Phase::kReading:
+      return rule.deadline == &Loop::reading_deadline;
+    case Phase::kWaitingForPlace:
+      return rule.deadline == &Loop::place_deadline;
+    case Phase::kWorking:
+      return rule.deadline == &Loop::no_deadline;
+    case Phase::kWriting:
+      return rule.deadline == &Loop::answer_deadline;
+    case Phase::kDraining:
+      return rule.deadline == &Loop::drain_deadline;
+    case Phase::kEventStream:
+      return rule.deadline == &Loop::writing_deadline;
+    case Phase::kMcpStream:
+      return rule.deadline == &Loop::mcp_stream_deadline;
+  }
+  return false;
+}
+
+constexpr bool rows_follow_phases() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (!is_rule_of(static_cast<Phase>(i), kRules[i])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == static_cast<std::size_t>(Phase::kMcpStream) + 1,
+              "the phase table needs one row for each phase");
+static_assert(rows_follow_phases(), "the phase table's rows must stand in the order of Phase");
+
 }  // namespace
 
 const PhaseRule& phase_rule(Phase phase) { return kRules[static_cast<int>(phase)]; }
